The stage view picks its own viewport: OpenGL, asking for 4 samples and then for none, whenever a context can be made. On a machine whose driver is slow or draws wrongly, nobody can tell it otherwise, and a strong graphics card cannot be given smoother edges.

Let the environment variable TIMELINE_STAGE_VIEWPORT decide: raster for the plain viewport without trying a context, or gl0, gl4, gl8 and gl16 for OpenGL with that many samples at most. Unset or empty, behaviour stays as it is. An unknown value should give a warning and the default.

The choice of viewport is fixed in the code today. probeOpenGL loops over the two sample counts 4 and 0, and the first count whose context can be created and made current wins. openGLAvailable returns false early on the offscreen and minimal platforms, and on any other platform it returns whatever that probe found. Nothing in this path listens to the user, so a context that can be created is taken as a context that is good enough.

That assumption is the weak point. A context can be created and made current on a driver that is very slow or that draws wrongly, and the probe has no means of noticing either. The only raster route besides a failed probe is the platform name, and switching to offscreen or minimal is useless to someone who needs to see the window. In the other direction, 4 is the highest count ever requested, so capable hardware cannot be used for smoother edges.

I want one setting rather than two. A switch for OpenGL plus a separate number of samples would allow contradictory pairs, such as raster with 8 samples, and I would have to define what each pair means. A single variable with a short table of names avoids that: each name in kViewportChoices stands for one complete choice. I also prefer gl0 to a bare 0, because a bare 0 in an environment variable reads as "off", while here it means OpenGL without multisampling.

An environment variable suits this better than a parameter of the view. The constructor takes only a parent, and openGLAvailable is static and answers for the whole process, so a choice made per view would not reach it. The probe result is also kept in a function-local static. The variable is therefore read once as well, in viewportChoice, so that the choice and the probe cannot drift apart while the program runs. The price is that a new value takes effect only after a restart, which is acceptable for a workaround of this sort.

The raster choice belongs in openGLAvailable. That function already returns false for two platforms without probing, so a third reason fits beside them, and code that asks it gets an answer consistent with the viewport. The stage preview benchmark and the OpenGL tests branch on this function, so with raster set they take their no-OpenGL branch. Strictly, the function then returns false even where a context could be made, but that is already so for the offscreen and minimal platforms. The check stands before openGLProbe is called, which matters on a faulty driver: openGLAvailable then returns without creating even the throw-away context.

For the sample counts I keep the existing fallback and extend it upwards. The loop runs over 16, 8, 4 and 0 and skips every count above the wanted one. With the variable unset, the wanted count is 4, so the attempts are 4 and then 0, exactly the present sequence. With gl8 set, the present code ignores the variable and tries 4 and then 0, whereas the new loop tries 8, then 4, then 0. With gl0 only the attempt without multisampling remains. I leave out 2, because adding it to the list would insert an extra attempt into the default sequence.

The names promise a maximum, not an exact count. The probe records the count it requested, and a driver may create a context that has fewer samples than that. This is already true of the 4 requested today, so I do not tighten it here. The viewport is probably given the recorded count as its format, and the toolkit should then limit it to what the driver supports, but that has to be checked on real hardware with gl16.

Input handling is forgiving where that is harmless. Surrounding blanks and letter case are ignored, so " Raster " works like raster. An empty value counts as unset, because scripts often clear a variable that way. Anything else, for example gl3, produces one warning that names the variable, the value, the accepted names and the default, and then the default applies. Silently ignoring a typing mistake would leave the user believing that the workaround had been tried and had failed. The warning appears once per process, since the value is read once.

The platform check still comes first. With gl8 on the offscreen platform, openGLAvailable returns false as before, and the variable is not even read there. So the variable can turn OpenGL off, but it cannot force it on where the program has already ruled it out.

A test should pin down the raster case on a real display: with the variable set before the first call, openGLAvailable returns false and a new view reports usesOpenGL as false. An unknown value should give the same result as an unset variable, plus the warning. Because both the choice and the probe are kept for the whole process, each value needs its own process, which a test can arrange by starting itself again with a different environment. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +28,50 @@
     return format;
 }
 
+// The viewport can be chosen in the environment, for a driver that is slow or draws wrongly,
+// or for a display that can afford more samples than the default:
+//   raster                  the plain raster viewport; no context is tried
+//   gl0, gl4, gl8, gl16     OpenGL with at most that many samples
+constexpr char kViewportVariable[] = "TIMELINE_STAGE_VIEWPORT";
+
+struct ViewportChoice
+{
+    const char* name;
+    bool openGL;
+    int samples;
+};
+
+constexpr ViewportChoice kDefaultViewport = {"gl4", true, 4};
+
+constexpr ViewportChoice kViewportChoices[] = {
+    {"raster", false, 0},
+    {"gl0", true, 0},
+    kDefaultViewport,
+    {"gl8", true, 8},
+    {"gl16", true, 16},
+};
+
+ViewportChoice readViewportChoice()
+{
+    const QByteArray wanted = qgetenv(kViewportVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kDefaultViewport;
+    for (const ViewportChoice& choice : kViewportChoices) {
+        if (wanted == choice.name)
+            return choice;
+    }
+    qWarning("%s: unknown value \"%s\" (raster, gl0, gl4, gl8 or gl16), using %s",
+             kViewportVariable, wanted.constData(), kDefaultViewport.name);
+    return kDefaultViewport;
+}
+
+const ViewportChoice& viewportChoice()
+{
+    // Read once, like the probe below: both hold for the whole process.
+    static const ViewportChoice choice = readViewportChoice();
+    return choice;
+}
+
 struct OpenGLProbe
 {
     bool available = false;
@@ -35,7 +81,11 @@
 OpenGLProbe probeOpenGL()
 {
     OpenGLProbe probe;
-    for (const int samples : {4, 0}) {
+    const int wanted = viewportChoice().samples;
+    // From the wanted count downwards: 4, then 0 by default.
+    for (const int samples : {16, 8, 4, 0}) {
+        if (samples > wanted)
+            continue;
         QOpenGLContext context;
         context.setFormat(stageFormat(samples));
         if (!context.create())
@@ -55,8 +105,8 @@
 
 const OpenGLProbe& openGLProbe()
 {
-    // The answer does not change while the process runs: the throw-away context is made once,
-    // for the first view, not for every view.
+    // Neither the display's answer nor the chosen sample count changes while the process runs:
+    // the throw-away context is made once, for the first view, not for every view.
     static const OpenGLProbe probe = probeOpenGL();
     return probe;
 }
@@ -67,6 +117,9 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal"))
+        return false;
+    // Asked for in the environment: not even the throw-away context is made.
+    if (!viewportChoice().openGL)
         return false;
     return openGLProbe().available;
 }
